The spreadsheet test sends a log with a single contact through LibreOffice and looks only at that contact's cells. It therefore says nothing about a log with several contacts, about the heading line, or about the count the export returns. Its sheet reader also drops spaces: a text with two or more spaces in a row comes back with one, so such a value cannot be checked. The test should cover several contacts, with runs of spaces and runs of empty cells, as well as the sixteen headings and the count, without starting LibreOffice again.

The test exports a log, has LibreOffice convert the CSV and reads the cells back. At present the log passed to makeLogFile holds one Row, the size check expects two rows, and the only cell comparison is on cells[1]. The outcome of the export is checked through r.ok alone. Yet the export promises more than that: a heading line with the sixteen column names, one line per contact in the log's order, and the number of contact lines in its contacts member.

Adding contacts is easy, but the most useful ones run into a weakness of the reader. The comment above sheetCells says that texts come back as shown, and each paragraph is read with readElementText and IncludeChildElements. That call collects the character data of the paragraph and its children. An ODF file, however, does not store a run of spaces as plain characters: the first space is a character, and the others are a text:s element, with their number in text:c when there is more than one.

Take the text "un   deux", with three spaces. In the flat ODS file the paragraph is "un ", then a text:s element with text:c equal to 2, then "deux". The present line finds no characters in the text:s element and returns "un deux" with a single space. A comparison with the stored value would then fail although the export and LibreOffice had both done their work, and the fault would lie in the test itself.

I therefore read the paragraph with a small helper, paragraphText, which walks it token by token. It appends characters as they come, and for a text:s element it appends as many spaces as text:c gives. For "un   deux" that makes one space from the characters and two from the element, so the three are back. For "Le  Mans" the element carries no text:c, toInt gives 0, and std::max raises this to 1, which is the default count in ODF.

The helper keeps a depth counter because a paragraph can hold children of its own, such as spans in a cell with several paragraphs. Text inside a child still counts, as it does with IncludeChildElements. The loop stops on the end element of the paragraph, which is where readElementText leaves the reader too, so the surrounding readNextStartElement loop goes on to the next paragraph as before. The atEnd condition ends the loop on a truncated or malformed file.

Another way would be to collapse the spaces in the expected values, or to simplify both sides before comparing. That would make the test pass, but it would also hide an export that really loses spaces, which is exactly what the new values are there to notice. Reading the file correctly costs a few more lines and keeps the comparison exact.

For the contacts themselves I prefer to extend the existing log rather than write a second test function. Starting LibreOffice is probably by far the slowest part of this test, and a second function would start it again. Several contacts in one log are also what I want to check, since a lost or merged line only shows when there are neighbours. The first contact keeps its values and its comparison unchanged.

The second contact carries the runs of spaces: three in one text, two in each paragraph of a text with a line break, two after a ";" and two in the last column. It also has two empty columns side by side. The third contact has three empty columns between "CW" and "QRP", and its last five columns are empty. Since sheetCells removes empty cells at the end of a row, its expected list stops at -3, while the three empty cells in the middle must remain for "QRP" to stay in its place.

I choose the dates with some care. The new contacts are in ascending order after the first one, so the expected order holds whether the log's order is that of insertion or of date. Their times are 12:00:00 and 18:00:00, which are exact fractions of a day, so no rounding of seconds can enter the ISO value. Midnight would be a poor choice, because a spreadsheet may well write such a value as a bare date.

The checks then pin down the whole sheet. The export must report three contacts, the sheet must have four rows, and the heading must have sixteen cells with none of them empty. I do not compare the column names themselves, because this test is about what the spreadsheet makes of the file, and the names probably belong in a test of the CSV text. Each of the three contacts is compared cell by cell, and the comment above the test has to describe three contacts instead of one.

@@ -17,8 +17,33 @@
 
 namespace {
 
+// The text of the paragraph whose start was just read, up to its end. ODF
+// writes the first space of a run as itself and the others as one text:s
+// element, with their number in text:c when there are several.
+QString paragraphText(QXmlStreamReader &xml)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            ++depth;
+            if (xml.qualifiedName() == u"text:s") {
+                const int spaces = std::max(1, xml.attributes().value(QStringLiteral("text:c")).toInt());
+                text.append(QString(spaces, QLatin1Char(' ')));
+            }
+        } else if (xml.isEndElement()) {
+            --depth;
+        }
+    }
+    return text;
+}
+
 // The cells of the first sheet of a flat ODS file: dates as their ISO value,
-// numbers as their value, texts as shown (paragraphs joined by "\n").
+// numbers as their value, texts as shown (runs of spaces kept, paragraphs
+// joined by "\n"); empty cells at the end of a row are left out.
 QVector<QStringList> sheetCells(const QString &fods)
 {
     QFile file(fods);
@@ -37,7 +62,7 @@
         const int repeat = std::clamp(a.value(QStringLiteral("table:number-columns-repeated")).toInt(), 1, 64);
         QStringList paragraphs;
         while (xml.readNextStartElement())
-            paragraphs << xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            paragraphs << paragraphText(xml);
         const QString cell = type == u"date"    ? a.value(QStringLiteral("office:date-value")).toString()
                              : type == u"float" ? a.value(QStringLiteral("office:value")).toString()
                                                 : paragraphs.join(QLatin1Char('\n'));
@@ -56,18 +81,25 @@
 {
     Q_OBJECT
 private slots:
-    // One contact holding what a spreadsheet could take for something else: a
-    // date, a fraction, a formula, a number with a sign after it, leading
-    // zeros; and separators, quotes and a line break inside values.
+    // Three contacts in one log, as starting LibreOffice is slow. The first
+    // holds what a spreadsheet could take for something else: a date, a
+    // fraction, a formula, a number with a sign after it, leading zeros; and
+    // separators, quotes and a line break inside values. The second holds runs
+    // of spaces, the third runs of empty cells, in the middle and at the end.
     void libreOfficeReadsTheSameCells()
     {
         QTemporaryDir dir;
         const QString log = dir.filePath(QStringLiteral("rallye.adb"));
         makeLogFile(log, {Row{"2024-12-31 23:59:59", "2", "5/9", 27, 995, "USB", QVariant(), "=1+1", "59+", "Hôtel", -12,
-                              "il dit \"oui\"", "Saint-Étienne\nCedex", "01000", "Françe;€", "Zoë Œuvray"}});
+                              "il dit \"oui\"", "Saint-Étienne\nCedex", "01000", "Françe;€", "Zoë Œuvray"},
+                          Row{"2025-01-01 12:00:00", "1", "1/2", 14, 200, "CW", QVariant(), QVariant(), "599", "Gîte", 3,
+                              "un   deux", "Le  Mans\nCedex  9", "00072", "a;  b", "Zoë  Z"},
+                          Row{"2025-01-02 18:00:00", "1", "5/9", 7, 100, "CW", QVariant(), QVariant(), QVariant(), "QRP",
+                              -3, QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}});
         const QString csv = dir.filePath(QStringLiteral("rallye.csv"));
         const listing::ExportOutcome r = listing::exportContacts(log, csv);
         QVERIFY2(r.ok, qPrintable(r.message));
+        QCOMPARE(r.contacts, qint64(3));
 
         // ";" separator, '"' quotes, UTF-8 (76), from line 1, standard columns,
         // French (France) language (1036): what the import dialog proposes to
@@ -80,10 +112,17 @@
         QVERIFY2(office.exitCode() == 0, office.readAllStandardError().constData());
 
         const QVector<QStringList> cells = sheetCells(dir.filePath(QStringLiteral("rallye.fods")));
-        QCOMPARE(cells.size(), 2);
+        QCOMPARE(cells.size(), 4);
+        // The heading: sixteen column names, none of them empty.
+        QCOMPARE(cells[0].size(), 16);
+        QVERIFY(!cells[0].contains(QString()));
         QCOMPARE(cells[1], QString::fromUtf8("2024-12-31T23:59:59|2|5/9|27|995|USB||'=1+1|59+|Hôtel|-12|il dit \"oui\"|"
                                              "Saint-Étienne\nCedex|01000|Françe;€|Zoë Œuvray")
                                .split(QLatin1Char('|')));
+        QCOMPARE(cells[2], QString::fromUtf8("2025-01-01T12:00:00|1|1/2|14|200|CW|||599|Gîte|3|un   deux|"
+                                             "Le  Mans\nCedex  9|00072|a;  b|Zoë  Z")
+                               .split(QLatin1Char('|')));
+        QCOMPARE(cells[3], QString::fromUtf8("2025-01-02T18:00:00|1|5/9|7|100|CW||||QRP|-3").split(QLatin1Char('|')));
     }
 };
 
